The picture tests for the drawing view and the drag preview repeat themselves. Two helpers each set up Cairo on an image and draw the drawing's entities. Two tests each spell out the same rule for when two pictures match. Three tests each check in their own way where the lit pixels lie. A changed tolerance or drawing setup must be made in several spots, and a missed one would leave the tests judging by different rules. State each of these once. The cases, the tolerances and the strictness must stay as they are.

The file has two functions that produce a reference picture with Cairo. `PainterPicture` fills an image with the background colour and draws the model space into it. `PreviewPicture` fills a transparent layer and draws the same kind of content highlighted, either directly or through a recording surface. Both create a surface on a `QImage`'s bytes, create a context, set round caps and joins, build a `CairoSink`, walk `modelSpaceIds()` and destroy everything in the right order.

That repetition matters because these pictures are the standard by which the real output is judged. If somebody changes the cap style or the drawing order in one function, the other keeps the old setup without any complaint. The tests would still compile, and they might still pass, but they would no longer mean the same thing.

The comparison is repeated as well. The site test and the drag preview test both demand more than 500 lit pixels in the reference, then more than 0.98 coverage in each direction. The reason for the 500 floor is written down in only one of them. It is an important reason, because `Covered` returns 1.0 when its first picture has nothing lit, so two empty pictures would otherwise agree perfectly.

The third repetition concerns where the lit pixels lie. The small text test keeps four running minimums and maximums seeded with 1000 and -1. The small block test checks every pixel against four limits. The clipped preview test asks for each pixel whether the clip rectangle contains it. All three are questions about the bounding box of a set of pixels.

For the Cairo setup I want two helpers and not one, because the two reference functions share two separate things. `PaintInto` owns the surface and the context on an image and hands the context to a callable. `DrawEachEntity` sets the caps and joins, builds the sink and draws the entities on whatever context it is given. The recording path in `PreviewPicture` needs the second without the first, since its context belongs to a recording surface and not to an image.

A single function with flags for highlight, clip and recording would also remove the repetition. However, it would put the preview's special cases into the plain painter, where they have no use. Passing a callable keeps the clip and the recording inside `PreviewPicture`. `std::function` suits this, as the file already uses it for the dot cases, and the cost of one call per picture is irrelevant.

The order of operations needs care. `CairoSink` is declared to draw within the context's clip as it stands when the sink is constructed, so the clip has to be set before `DrawEachEntity` runs. In the new `PreviewPicture` the clip is the first thing the callable does, so it still limits both the direct strokes and the final `cairo_paint` of the recording. The sink must also be gone before its context is destroyed. It is now a local of `DrawEachEntity`, so it ends when that function returns, which is before `PaintInto` calls `cairo_destroy`.

`PaintInto` takes the width and height from the image itself. For `PainterPicture` these are the same `w` and `h` the image is made with, and for the preview they are the 240 by 200 of the layer. The style parameter defaults to a plain `PaintStyle`, which is also the default of the sink's own constructor, so `PainterPicture` draws as it does today.

For the comparison I add `ExpectSamePicture`, which holds the floor and both coverage checks together with the explanation. It uses `EXPECT_GT` throughout, so a failing case does not stop the remaining cases. A failure is now reported at a line inside the helper, but both tests have a `SCOPED_TRACE` that names the case, so the reader still learns which picture is wrong. The comment in `Covered` that refers to its callers' demand for lit pixels should now name the helper.

For the positions I add `BoxOf`, which unites one-pixel rectangles into a `QRect`. It starts from a null rectangle, and Qt's union with a null rectangle gives the other operand, so no seed values are needed. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle. That is exactly what the hand-written maximums hold, so differences such as bottom minus top keep their value.

Take the small block as an example. Its four lit pixels are (99, 99), (100, 99), (99, 100) and (100, 100). Under the present lines each coordinate is compared with 99 and 100, and the count must be 4. Under the new lines `BoxOf` gives left 99, top 99 and a size of 2 by 2, which equals `QRect(99, 99, 2, 2)`, and the count is still 4. If a pixel at (101, 99) were lit in place of (100, 99), the present limit on x fails, and the new box would be 3 wide and fail too. The hue check stays a per-pixel loop, because a box says nothing about colour.

For the text of height 1.5, suppose the stroke lies on row 99 alone. The present loop ends with top 99 and bottom 99, so their difference is 0 and passes the limit of 1. `BoxOf` gives `top()` 99 and `bottom()` 99, with the same difference and the same middle of 99, which is within 1.0 of 99.25. The large text goes through the other branch, and its demand for more than 300 lit pixels still reads the same `lit` vector.

There is one edge case in the clip check. `QRect::contains` answers false for a null rectangle, so an entirely empty direct picture would fail the new check, while the present loop has nothing to test and passes. This does not change the verdict of the test. With more than 500 lit pixels demanded of the Cairo picture, an empty direct picture already gives a coverage of 0 and fails. On failure the new check prints the corners of the drawn box instead of one line per stray pixel, which is enough to see on which side the strokes leave the clip.

No new test is needed, since the existing cases exercise each helper. What they should keep pinning down is the 500 floor, the 0.98 in both directions, the 2 by 2 box of the small block, the extent of the text and the clip rectangle. I keep all of these numbers as they are, so the existing cases stay as strict as they are today.

@@ -71,32 +71,41 @@
     return image;
 }
 
-// The same view drawn entity by entity with the pictures' Cairo painter, as the view once was.
-QImage PainterPicture(const AcDbDatabase& db, const View& view, int w = 200, int h = 200) {
-    // Premultiplied ARGB32 in Qt has the same 32-bit native-endian layout as Cairo's ARGB32, so
-    // Cairo can draw straight into the QImage's bytes.
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-    image.fill(vorn::gui::BackgroundColour());
+// Hands paint a Cairo context that draws straight into the image, which must be premultiplied
+// ARGB32: Qt lays that out in the same 32-bit native-endian way as Cairo's ARGB32.
+void PaintInto(QImage& image, const std::function<void(cairo_t*)>& paint) {
     // The stride comes from Qt's bytesPerLine so that Cairo walks Qt's rows. A surface made on
     // foreign data does not own those bytes, so the QImage stays valid after the surface is
     // destroyed.
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, w, h,
-                                                                   static_cast<int>(image.bytesPerLine()));
+    cairo_surface_t* surface =
+        cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(), image.height(),
+                                            static_cast<int>(image.bytesPerLine()));
     cairo_t* cr = cairo_create(surface);
+    paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+}
+
+// Draws model space entity by entity with the pictures' Cairo painter, within cr's clip as it
+// stands at the call. The sink is gone when this returns, so the caller may destroy cr then.
+void DrawEachEntity(cairo_t* cr, const AcDbDatabase& db, const View& view,
+                    const vorn::render::PaintStyle& style = {}) {
     // With round caps and joins, a very short stroke still leaves a round mark rather than
     // nothing.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    {
-        // The sink lives inside its own block so that it is gone before cr is destroyed below.
-        vorn::render::CairoSink sink(cr, view, &db);
-        // Entities are drawn in model-space id order, so later ones cover earlier ones, as the
-        // ordering test expects of the view too.
-        for (const AcDbObjectId& id : db.modelSpaceIds())
-            if (const AcDbEntity* e = AcDbEntity::cast(db.peekObject(id))) sink.drawEntity(e);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    vorn::render::CairoSink sink(cr, view, &db, style);
+    // Entities are drawn in model-space id order, so later ones cover earlier ones, as the
+    // ordering test expects of the view too.
+    for (const AcDbObjectId& id : db.modelSpaceIds())
+        if (const AcDbEntity* e = AcDbEntity::cast(db.peekObject(id))) sink.drawEntity(e);
+}
+
+// The same view drawn entity by entity with the pictures' Cairo painter, as the view once was.
+QImage PainterPicture(const AcDbDatabase& db, const View& view, int w = 200, int h = 200) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(vorn::gui::BackgroundColour());
+    PaintInto(image, [&](cairo_t* cr) { DrawEachEntity(cr, db, view); });
     return image;
 }
 
@@ -126,8 +135,8 @@
 // The share of pixels clearly drawn in a that have a pixel of about their colour within one
 // pixel in b: anti-aliasing may differ, what is drawn and where must not.
 double Covered(const QImage& a, const QImage& b, QRgb background = kBackground) {
-    // If a has nothing drawn, the share is 1.0. This is why the callers also demand hundreds of
-    // lit pixels before trusting a high share.
+    // If a has nothing drawn, the share is 1.0. This is why ExpectSamePicture also demands
+    // hundreds of lit pixels before trusting a high share.
     const std::vector<QPoint> lit = LitPixels(a, background);
     if (lit.empty()) return 1.0;
     int found = 0;
@@ -147,6 +156,26 @@
         found += near;
     }
     return double(found) / double(lit.size());
+}
+
+// Checks that picture shows what the reference picture expected shows, and that there is
+// something to compare.
+void ExpectSamePicture(const QImage& picture, const QImage& expected) {
+    // Without this floor, two empty pictures would pass, since Covered returns 1.0 when nothing
+    // is drawn.
+    EXPECT_GT(LitPixels(expected).size(), 500u);
+    // Checking both directions means the picture may neither leave out what the reference draws
+    // nor add anything of its own.
+    EXPECT_GT(Covered(expected, picture), 0.98);
+    EXPECT_GT(Covered(picture, expected), 0.98);
+}
+
+// The smallest box of whole pixels holding all the points; null when there are none. Its right
+// and bottom are the last column and row inside it.
+QRect BoxOf(const std::vector<QPoint>& points) {
+    QRect box;
+    for (const QPoint& p : points) box |= QRect(p, p);
+    return box;
 }
 
 // qRgb sets alpha to 255, which is what a fully drawn pixel reads as. Exact comparisons against it
@@ -241,14 +270,11 @@
     // are only partly covered, so the colour is tested by hue rather than by exact value.
     const QImage image = ViewPicture(d.db(), UnitView());
     // The box covers pixels 99 and 100 across, half of rows 99 and 100.
-    for (const QPoint& p : LitPixels(image)) {
-        EXPECT_GE(p.x(), 99);
-        EXPECT_LE(p.x(), 100);
-        EXPECT_GE(p.y(), 99);
-        EXPECT_LE(p.y(), 100);
+    const std::vector<QPoint> lit = LitPixels(image);
+    EXPECT_EQ(lit.size(), 4u);
+    EXPECT_EQ(BoxOf(lit), QRect(99, 99, 2, 2));
+    for (const QPoint& p : lit)
         EXPECT_GT(qRed(image.pixel(p)), qGreen(image.pixel(p)));  // magenta over the dark grey
-    }
-    EXPECT_EQ(LitPixels(image).size(), 4u);
 }
 
 // size scales a symbol whose circle has radius 0.5, so the symbol is size pixels across under
@@ -307,23 +333,17 @@
         d.add(new AcDbText(AcGePoint3d(20, 100, 0), L"SITE PLAN 总平面", AcDbObjectId(), height));
         const std::vector<QPoint> lit = LitPixels(ViewPicture(d.db(), UnitView()));
         ASSERT_FALSE(lit.empty());
-        // The starting values of 1000 and -1 lie outside a 200-pixel picture, so the first lit
-        // pixel replaces them.
-        int top = 1000, bottom = -1, left = 1000, right = -1;
-        for (const QPoint& p : lit) {
-            top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
-            left = std::min(left, p.x()), right = std::max(right, p.x());
-        }
+        const QRect drawn = BoxOf(lit);
         // The text's box: from x 20 for about 0.7 to 1 height a character, rows 100 - height to 100.
-        EXPECT_NEAR(left, 20, 3);
+        EXPECT_NEAR(drawn.left(), 20, 3);
         if (height < vorn::gui::kSmallestReadableText) {
-            EXPECT_LE(bottom - top, 1);  // one stroke along the middle of the box
+            EXPECT_LE(drawn.bottom() - drawn.top(), 1);  // one stroke along the middle of the box
             // The baseline at y = 100 falls on row 100 and the top at y = 101.5 on row 98.5. The
             // box's middle is therefore row 99.25, which is 100 - height / 2.
-            EXPECT_NEAR((top + bottom) / 2.0, 100 - height / 2, 1.0);
-            EXPECT_GT(right - left, 8 * height);
+            EXPECT_NEAR((drawn.top() + drawn.bottom()) / 2.0, 100 - height / 2, 1.0);
+            EXPECT_GT(drawn.right() - drawn.left(), 8 * height);
         } else {
-            EXPECT_GT(bottom - top, height / 2);  // glyphs: capitals reach up the box
+            EXPECT_GT(drawn.bottom() - drawn.top(), height / 2);  // glyphs: capitals reach up the box
             EXPECT_GT(lit.size(), 300u);
         }
     }
@@ -463,13 +483,7 @@
             SCOPED_TRACE(std::string(what) + ", seed " + std::to_string(seed));
             const QImage fast = ViewPicture(d.db(), view, 300, 240);
             const QImage painted = PainterPicture(d.db(), view, 300, 240);
-            // Without this floor, two empty pictures would pass, since Covered returns 1.0 when
-            // nothing is drawn.
-            EXPECT_GT(LitPixels(painted).size(), 500u);
-            // Checking both directions means the fast picture may neither leave out what the
-            // painter draws nor add anything of its own.
-            EXPECT_GT(Covered(painted, fast), 0.98);
-            EXPECT_GT(Covered(fast, painted), 0.98);
+            ExpectSamePicture(fast, painted);
         }
     }
 }
@@ -553,41 +567,31 @@
     // The layer starts transparent, so only what the sink draws carries colour when it is laid
     // over the background.
     layer.fill(Qt::transparent);
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(layer.bits(), CAIRO_FORMAT_ARGB32, 240, 200,
-                                                                   static_cast<int>(layer.bytesPerLine()));
-    cairo_t* cr = cairo_create(surface);
-    // The clip is set on cr before either path draws. It therefore also limits the cairo_paint of
-    // the recording.
-    if (clipped) {
-        cairo_rectangle(cr, 40, 30, 120, 100);
-        cairo_clip(cr);
-    }
     vorn::render::PaintStyle style;
     // Highlighted, as the preview draws its strokes.
     style.highlight = true;
-    const auto draw = [&](cairo_t* target) {
-        cairo_set_line_cap(target, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_join(target, CAIRO_LINE_JOIN_ROUND);
-        vorn::render::CairoSink sink(target, view, &db, style);
-        for (const AcDbObjectId& id : db.modelSpaceIds())
-            if (const AcDbEntity* e = AcDbEntity::cast(db.peekObject(id))) sink.drawEntity(e);
-    };
-    if (throughCairo) {
+    PaintInto(layer, [&](cairo_t* cr) {
+        // The clip is set on cr before either path draws. It therefore also limits the
+        // cairo_paint of the recording.
+        if (clipped) {
+            cairo_rectangle(cr, 40, 30, 120, 100);
+            cairo_clip(cr);
+        }
+        if (!throughCairo) {
+            DrawEachEntity(cr, db, view, style);
+            return;
+        }
         const cairo_rectangle_t page = {0, 0, 240, 200};
         // The recording is bounded to the same 240 by 200 page as the layer.
         cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &page);
         cairo_t* rc = cairo_create(recording);
-        draw(rc);
+        DrawEachEntity(rc, db, view, style);
         // The recording context is finished before the recording is painted as a source.
         cairo_destroy(rc);
         cairo_set_source_surface(cr, recording, 0, 0);
         cairo_paint(cr);
         cairo_surface_destroy(recording);
-    } else {
-        draw(cr);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    });
     QImage out(layer.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(vorn::gui::BackgroundColour());
     QPainter painter(&out);
@@ -634,12 +638,11 @@
         const View view = View::Fit(d.db().modelSpaceExtents(), 240, 200, 0.02);
         const QImage direct = PreviewPicture(d.db(), view, false, clipped);
         const QImage cairo = PreviewPicture(d.db(), view, true, clipped);
-        EXPECT_GT(LitPixels(cairo).size(), 500u);
-        EXPECT_GT(Covered(cairo, direct), 0.98);
-        EXPECT_GT(Covered(direct, cairo), 0.98);
+        ExpectSamePicture(direct, cairo);
         if (clipped) {
-            for (const QPoint& p : LitPixels(direct))
-                EXPECT_TRUE(QRect(40, 30, 120, 100).contains(p)) << p.x() << "," << p.y();
+            const QRect drawn = BoxOf(LitPixels(direct));
+            EXPECT_TRUE(QRect(40, 30, 120, 100).contains(drawn))
+                << drawn.left() << "," << drawn.top() << " to " << drawn.right() << "," << drawn.bottom();
         }
     }
 }
